The settings file is plain XML, and people do edit it by hand, but the preferences only understand the spellings that the program writes itself. Typing "true" or "yes" for dark mode or tips switches the option off, a scale of "150%" is read as 150, and "1,25" is read as 1. A start folder pasted with quotes around it is ignored. Please accept these ordinary spellings when the preferences and the start folder are read. Whatever the program stores today must read back as before, and what it writes must not change.

The flags, the scale and the start folder are all read from a text file, but each read assumes that the program itself produced the text. readFlag hands the key to getBoolValue, getUiScaleSetting hands it to getDoubleValue, and getStartFolder uses the stored string directly as a path. The comment beside the std::isfinite check already mentions "nan" or "inf" typed into the file, so hand editing is an expected use. At present it is only guarded against, not supported.

The flags are the worst case because the result is the opposite of what the user typed. getBoolValue converts the stored text to an integer and compares it with zero, and JUCE's integer conversion gives 0 for a word. With dark="true" in the file, getDarkSetting therefore returns false. With tips="yes", tips are switched off although they are on by default, so the user would have been better off deleting the key.

The scale goes wrong more quietly. getDoubleValue reads the leading number and stops at the first character that cannot belong to it. "150%" becomes 150.0, which is finite and passes the check, and "1,25" becomes 1.0 because the comma ends the number. The full editor clamps the scale when it uses it, so 150.0 probably ends up as the largest window and not as one and a half times the normal size.

The folder has a similar problem. A path copied from a file manager often arrives with quotation marks around it. isAbsolutePath then looks at the quote and not at the root or drive letter, so on a typical path the check fails and getStartFolder falls through to the Music folder. Stray spaces at either end can have the same effect.

I want one small parser for each kind of value, each taking the stored text. parseFlag accepts "true", "yes" and "on" in any letter case and otherwise applies the same test as today, a nonzero integer. Words for off need no list of their own, because "false", "no" and "off" already convert to 0. That also means that an unknown word keeps its present meaning of off, so I am not introducing a new rule for garbage.

parseScale treats a trailing percent sign as a division by 100 and reads a comma as the decimal point, but only when the text has no point already. "150%" then gives 1.5 and "1,25" gives 1.25, while "1.25" still gives 1.25. I do not want to guess that a bare 150 means a percentage. It stays 150.0, since any threshold for such a guess would be arbitrary and the editor limits the value anyway. The std::isfinite check stays after the parsing, so an infinite value still falls back to defaultScale.

For the folder, the order of the attempts matters. A real directory name may begin or end with a space or a quote, and rememberFolder stores such a path exactly as it is. parseFolder therefore tries the text as stored first, and only then the text with outer spaces and quotes taken off. Every folder that opens today is found on the first attempt. If neither form names an existing directory, the result is an empty File and getStartFolder goes on to the Music folder as it does now.

Another way would be to clean the values when they are written, but the setters already produce good text, and the problem only enters through an editor outside the program. Rewriting the file during a read would be worse, because a getter would then save to a file that every instance shares. Putting the tolerance into readSetting is not right either. Other code reads its own keys through that function, and ServiceSettings already trims what it gets, so those callers should go on receiving the raw text.

Absent keys need care, since the parsers see only text. I pass the default through readSetting in stored form: "1" or "0" for a flag, and the decimal text of defaultScale for the scale. An absent key then parses to the same default as before, while a key that is present but empty still reads as off or as 0.0. The stored form does not change, so the next setter call replaces a hand-typed "true" with "1" or "0". One pleasant effect is that the full editor, which compares its own scale with getUiScaleSetting before it writes, probably leaves "150%" alone while the window really is at 1.5.

Tests should write raw text through writeSetting and read it back through the getters. Useful cases are "true", "Yes" and "on" for both flags, "off" and an unknown word reading as off, "150%" and "1,25" for the scale, and "inf" still giving 1.0. For the folder, a quoted path to an existing directory should be returned, and a quoted path to a missing one should give the Music folder. It still has to be checked that no existing test expects one of the newly accepted words to read as off, though that seems unlikely.

@@ -4,6 +4,7 @@
 #include "processor/Platform.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace SettingsFile
 {
@@ -37,6 +38,47 @@
         return options.getDefaultFile();
 
     return makerFolder.getChildFile (options.applicationName + "." + options.filenameSuffix);
+}
+
+// People also edit the file by hand, so the parsers below take the usual spellings as well as
+// the stored ones. The toolkit reads any word as zero: right for "false", "no" and "off", but
+// the words for on have to be known here.
+bool parseFlag (const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    for (const auto* word : { "true", "yes", "on" })
+        if (typed.equalsIgnoreCase (word))
+            return true;
+
+    return typed.getIntValue() != 0;
+}
+
+// "1.5", "1,5" and "150%" are all the same scale.
+double parseScale (const juce::String& text)
+{
+    constexpr double percentPerWhole = 100.0;
+
+    auto number = text.trim();
+    const bool isPercent = number.endsWithChar ('%');
+
+    if (! number.containsChar ('.'))
+        number = number.replaceCharacter (',', '.');
+
+    const auto value = number.getDoubleValue();
+    return isPercent ? value / percentPerWhole : value;
+}
+
+// The existing folder the text names, else an empty File. The text is tried as it stands first,
+// since a real folder name may hold outer spaces or quotes; then without them, as a pasted path
+// often has them.
+juce::File parseFolder (const juce::String& text)
+{
+    for (const auto& path : { text, text.trim().unquoted().trim() })
+        if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+            return juce::File (path);
+
+    return {};
 }
 } // namespace
 
@@ -77,7 +119,7 @@
 
 bool readFlag (juce::StringRef key, bool defaultValue)
 {
-    return openSettingsFile()->getBoolValue (key, defaultValue);
+    return parseFlag (readSetting (key, defaultValue ? "1" : "0"));
 }
 
 // Stored as the toolkit's variant text: "1" or "0" for a flag, the decimal text for a number.
@@ -89,7 +131,7 @@
 
 double getUiScaleSetting()
 {
-    const auto scale = openSettingsFile()->getDoubleValue (scaleKey, defaultScale);
+    const auto scale = parseScale (readSetting (scaleKey, juce::String (defaultScale)));
 
     // "nan" or "inf" typed into the file would otherwise reach the window size.
     return std::isfinite (scale) ? scale : defaultScale;
@@ -122,10 +164,10 @@
 
 juce::File getStartFolder()
 {
-    const auto remembered = readSetting (lastFolderKey, {});
+    const auto remembered = parseFolder (readSetting (lastFolderKey, {}));
 
-    if (juce::File::isAbsolutePath (remembered) && juce::File (remembered).isDirectory())
-        return juce::File (remembered);
+    if (remembered != juce::File())
+        return remembered;
 
     return Platform::get().getMusicFolder();
 }
